`GIF_Decode` is harder to change safely than it should be. For each pixel of a visible row it compares the column with both screen edges, looks the colour up and decides on transparency, although none of those answers depends on the row. The giflib handle and the pixel buffer are also released by hand, separately for failure and for success. Please rework the drawing so that those decisions are made once per image, and make cleanup automatic on each way out. Decoded pixels, sizes, failures and their warning texts must stay exactly as they are.

The innermost loop of `GIF_Decode` does four jobs for each pixel of a row that lies on the screen. It computes `x` and compares it with 0 and `sw`, compares the index with `map->ColorCount`, fetches a `GifColorType`, and writes four bytes whose alpha depends on whether the index equals `transparent`. Only the index changes in a way that matters. The colour table, the transparent index, `desc.Left`, `desc.Width` and `sw` are all known before the first row is read.

For an image of 640 by 480 that lies fully on its screen, the loop repeats those decisions 307200 times, while a colour table has at most 256 entries. I have not measured what this costs, so I do not base the work on a speed figure. The stronger argument is clarity: the clipping rule, the range check and the byte order are interleaved in one loop body, and the order of two `if` statements there carries meaning that is easy to miss.

That order is the first thing I have to preserve. The loop tests the index against `map->ColorCount` before it tests `x`, so a bad index fails the decode even in a column that falls outside the screen. On the other hand, a row whose `y` is off the screen is skipped before any index is examined, so bad indices there are tolerated. Neither rule is written down, and a careless rewrite that clips first would start accepting images that are refused today.

I therefore split the row into two steps. The first takes the largest index of the whole `line` with `std::max_element` and fails if it is at or above `map->ColorCount`. The `continue` for off-screen rows stays in front of it, so both rules hold. The second step copies only the visible columns and needs no tests at all. The message remains "colour index outside the colour table".

The visible columns run from `firstCol`, the larger of 0 and `-desc.Left`, up to but not including `endCol`, the smaller of `desc.Width` and `sw - desc.Left`. When the image lies wholly to one side of the screen, `endCol` is not above `firstCol` and the copy loop does not run. I form the destination address inside the loop, from the start of the screen row plus `desc.Left + col`. A pointer advanced to the first column up front could point far outside the buffer for such an image, even if it were never written through.

Colours become a local table of 256 four-byte entries, filled once by a small helper that applies the transparent index. The helper stops at `ColorCount` or 256, whichever comes first, and the remaining slots stay zero. No pixel reaches those zero slots, because the row check has already refused any index beyond the colour table. A transparent entry keeps its red, green and blue and only gets alpha 0, as now; clearing the colour as well would be a visible change to the decoded bytes.

Take a screen 4 pixels wide and 1 high, an image with `Left` 3 and `Width` 3, two colours (10, 20, 30) and (40, 50, 60), and transparent index 0. For the row 1, 0, 1 the present loop writes 40, 50, 60, 255 at `x` 3 and skips `x` 4 and 5. In the new form `firstCol` is 0 and `endCol` is the smaller of 3 and 1, so one entry is copied and the same four bytes land in the same place. The other three pixels stay zero from `calloc`.

Now change that row to 1, 0, 2. Today the loop reaches the third column, where index 2 is not below a `ColorCount` of 2, and it fails although `x` is 5 and off the screen. In the new form the largest index of the row is 2, so the decode fails before anything from that row is copied. The caller gets null with `*w` and `*h` at -1 in both cases. The only difference is that the first pixel is no longer written into a buffer that is about to be freed.

Cleanup is the other half of the awkwardness. `fail` has to capture everything by reference so that it can free `pixels` and close `gif`, `pixels` has to be declared early as null for that reason alone, and the success path repeats the close. I give each resource a `std::unique_ptr` with a small deleter. `fail` then only writes the warning and returns null, and the close at the end disappears. The handle's owner is created after the null check and before the buffer, so the buffer is still freed before the handle is closed, and the warning is still written before either.

I keep the raw `gif` pointer beside its owner instead of replacing it. The calls that pass it to giflib and to `SeekFirstImage` can then stay as they are. The buffer still comes from `std::calloc` and is handed over with `release()`. Callers free it with `Image_Free`, so switching to `new[]` or a vector would break the ownership contract for the sprite code and the other users.

I considered moving the whole drawing stage into its own function. It would have to report two different errors back to `GIF_Decode`, and the interlace passes would move without getting any simpler. I also thought about letting giflib read the whole image at once with `DGifSlurp`, but that reads past the first image and so could refuse files whose later frames are damaged. Reading line by line keeps the present behaviour for those files.

Tests should pin down what the loop implies today. An image hanging over the right edge should give correct pixels and leave the rest of the screen transparent, and one placed entirely to the right should give a blank screen. A bad index in a clipped column should fail, while the same index in a row below the screen should not. A transparent index should keep its colour with alpha 0, and an interlaced image should match its plain version.

@@ -1,8 +1,10 @@
 // GIF decoding through giflib: the first image only, placed on its logical screen.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/console.h"
@@ -15,6 +17,18 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+};
+
+// Deleters for what a decode holds, so that every way out of it releases both.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+struct PixelsFreer {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
 };
 
 int GifRead(GifFileType* gif, GifByteType* out, int n) {
@@ -46,6 +60,18 @@
   }
 }
 
+// Turns the colour table into finished pixels (red, green, blue, alpha): alpha is 0 for
+// the transparent index and 255 for the others. Slots past the table are left alone.
+void FillPalette(const ColorMapObject& map, int transparent, uint8_t (&palette)[256][4]) {
+  for (int i = 0; i < map.ColorCount && i < 256; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[i][0] = c.Red;
+    palette[i][1] = c.Green;
+    palette[i][2] = c.Blue;
+    palette[i][3] = i == transparent ? 0 : 0xFF;
+  }
+}
+
 }  // namespace
 
 uint8_t* GIF_Decode(const void* block, size_t size, int* w, int* h) {
@@ -58,11 +84,9 @@
     WarningConsole->Output("GIF_Decode :: %s\n", GifErrorString(error));
     return nullptr;
   }
-  uint8_t* pixels = nullptr;
-  auto fail = [&](const char* why) {
+  const std::unique_ptr<GifFileType, GifCloser> closer(gif);
+  auto fail = [](const char* why) {
     WarningConsole->Output("GIF_Decode :: %s\n", why);
-    std::free(pixels);
-    DGifCloseFile(gif, &error);
     return nullptr;
   };
 
@@ -71,12 +95,18 @@
   int transparent = -1;
   if (!SeekFirstImage(gif, &transparent)) return fail("no readable image");
 
-  pixels = static_cast<uint8_t*>(std::calloc(size_t(sw) * size_t(sh), 4));
+  std::unique_ptr<uint8_t, PixelsFreer> pixels(
+      static_cast<uint8_t*>(std::calloc(size_t(sw) * size_t(sh), 4)));
   if (!pixels) return fail("out of memory");
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (map && desc.Width > 0 && desc.Height > 0) {
     std::vector<GifPixelType> line(size_t(desc.Width));
+    uint8_t palette[256][4] = {};
+    FillPalette(*map, transparent, palette);
+    // The image columns that land on the screen: none when endCol is not above firstCol.
+    const int firstCol = std::max(0, -desc.Left);
+    const int endCol = std::min(desc.Width, sw - desc.Left);
     // Interlaced images arrive in four passes of rows.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     int passes = desc.Interlace ? 4 : 1;
@@ -86,23 +116,18 @@
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return fail("image data is damaged or cut short");
         int y = desc.Top + row;
         if (y < 0 || y >= sh) continue;
-        for (int col = 0; col < desc.Width; ++col) {
-          int x = desc.Left + col;
-          int index = line[size_t(col)];
-          if (index >= map->ColorCount) return fail("colour index outside the colour table");
-          if (x < 0 || x >= sw) continue;
-          const GifColorType& c = map->Colors[index];
-          uint8_t* out = pixels + (size_t(y) * sw + x) * 4;
-          out[0] = c.Red;
-          out[1] = c.Green;
-          out[2] = c.Blue;
-          out[3] = index == transparent ? 0 : 0xFF;
+        // The whole row is checked, the columns outside the screen too.
+        if (*std::max_element(line.begin(), line.end()) >= map->ColorCount) {
+          return fail("colour index outside the colour table");
+        }
+        uint8_t* screenRow = pixels.get() + size_t(y) * size_t(sw) * 4;
+        for (int col = firstCol; col < endCol; ++col) {
+          std::memcpy(screenRow + size_t(desc.Left + col) * 4, palette[line[size_t(col)]], 4);
         }
       }
     }
   }
-  DGifCloseFile(gif, &error);
   *w = sw;
   *h = sh;
-  return pixels;
+  return pixels.release();
 }
